A case of the choice subformat compares the argument with a single number. A template whose wording is the same for 2, 3 and 4 has to repeat the case and its text three times, and the copies can drift apart in translation. Let the limit of a case stand for several numbers: an inclusive range such as "2-4", or ranges and numbers separated by semicolons, such as "1;5-7". The existing operators should work sensibly with such limits. Limits that are single numbers, empty or malformed must keep giving the results they give today.

In `SubformatChoice::Format`, `tryCase` turns the limit text into one `uint64_t` with `ReadNumber`, and `Matches` compares the argument with that number. An equality case therefore covers exactly one value. The operators "<" and ">" cover everything on one side of the number, so there is no way to express a bounded group of values in one case.

That matters because choice texts exist mainly for wording that depends on a count, and many languages use one form for a small group of counts. Today the author writes "2#few|3#few|4#few". With a real text, possibly one that holds further placeholders, this means three copies that must be translated and corrected together.

Writing the obvious "2-4#few" does not help at present, and it does not fail visibly either. `ParseNumber` answers false for a text with a "-" in it and may leave a partial value, and `ReadNumber` probably passes on that partial value, which would be 2. The case then matches 2 alone, so the arguments 3 and 4 quietly miss it.

My plan is to let a limit stand for a list of inclusive ranges. A plain number is a range whose two ends are equal, so one representation serves the old and the new forms. `ReadLimit` produces the list, `ReadLimitRange` reads one part of it, and `Matches` takes the list instead of a single number.

The separator between parts needs some care. A comma would be the natural choice, but the markup form is "{N,name,arguments}", where commas already separate the fields of a placeholder, so a comma in a limit would end the arguments too early. A semicolon has no such role, and neither the semicolon nor the dash is one of the operators that `Matches` knows. For this reason I take ";" between parts and "-" inside a range.

I also consider allowing several limits by repeating the operator, as in "2#3#4#few". The operators are collected in one string and tried against one limit, so this would change how a case is split and could alter existing templates. Extending only the meaning of the limit text leaves the splitting into limit, operators and text alone, which is the safer place for the feature.

The meaning of the operators has to follow from the rule in the comment above `Matches`: the limit stands on the left, so "1<" reads as 1 < value. For "#" and U+2264 the value must lie in at least one range. For "<" it must be greater than the upper end of every range, and for ">" it must be less than the lower end of every range. When the list holds a single number, these three tests reduce to the present `==`, `>` and `<` comparisons.

Take "2-4#few|4<many" with the argument 3. Under the present lines, the first limit probably reads as 2, and 3 == 2 is false. The second case asks for 3 > 4, which is also false, so no text is chosen. Under the new lines, the first limit becomes one range from 2 to 4, 3 lies inside it, and the result is "few". The argument 5 fails the range and passes 5 > 4, so it gives "many".

Take "1;5-7#some" next. The new reading yields the ranges 1 to 1 and 5 to 7, so the arguments 1, 5, 6 and 7 give "some", while 4 and 8 do not match. If a case combines operators, one match is still enough: "2-4<#many" accepts 2, 3 and 4 through "#" and everything from 5 up through "<".

Compatibility is the part I want to be strict about, because number reading in the subformats is lenient. The new reading applies only when every part of the limit parses as a whole number or as a range of two whole numbers in ascending order. Otherwise `ReadLimit` discards what it has collected and reads the whole limit with the same `ReadNumber` call as today. Limits such as "2x", "5-2", "-3" or "1;" therefore keep their present result, whatever the parser leaves for them.

The empty limit goes the same way. `ParseNumber` answers false for an empty text, so `ReadLimit` falls back to `ReadNumber` with the greatest `uint64_t` value, and ">other" as a last case keeps catching every smaller number. An empty argument is read as that same greatest value before any case is tried, so it counts as above the upper end of a range like "2-4", just as it counts as above a plain 4 today.

Two smaller points follow from using the existing parser for each end of a range. Hexadecimal numbers work inside ranges as they do alone, so "0x10-0x1F" covers 16 to 31. Unquoted blanks are dropped while the limit is collected, so "2 - 4" arrives as "2-4". The comment there speaks only of blanks around the limit, and it should mention blanks inside it too, now that there is a good reason to write them.

The only callers who notice a difference are those whose templates already contain a well-formed range or list as a limit. Such a limit now means what it says instead of whatever partial number the parser left. I accept that, because it is the purpose of the change. The signatures of the public classes do not change, and `ReadLimit`, `ReadLimitRange` and `LimitRange` stay local to this source file. The cost is one small vector for each case tried, which is negligible next to the string handling around it.

Tests should go through `ApplyArgument` and pin the boundaries: 1, 2, 4 and 5 against "2-4#few|4<many", and 4, 5, 7 and 8 against "1;5-7#some". A range with ">" should accept the value just below its lower end and refuse the lower end itself. One further group should check that a backward range, a trailing semicolon and an empty limit still behave like the single lenient number they are today, since that fallback is the easiest thing to break later.

@@ -7,8 +7,10 @@
  */
 #include "core/markup/markup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/number.h"
@@ -33,6 +35,45 @@
     uint64_t value = 0;
     Common::ParseNumber(value, text, 10);
     return value;
+}
+
+// Numbers that a choice limit stands for, both ends included. A single number has equal ends.
+struct LimitRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+};
+
+// Reads one part of a limit, "4" or "2-4". False when an end is not a number as a whole or the
+// range runs backwards.
+bool ReadLimitRange(const WString& text, LimitRange& range) {
+    const std::size_t dash = text.find(u'-');
+    if (!Common::ParseNumber(range.low, text.substr(0, dash), 10)) return false;
+    if (dash == WString::npos) {
+        range.high = range.low;
+        return true;
+    }
+    return Common::ParseNumber(range.high, text.substr(dash + 1), 10) && range.low <= range.high;
+}
+
+// Reads the limit of a choice case: numbers and ranges separated by ";", as in "1;5-7". A comma
+// could not separate them, as it would end the arguments of the placeholder. The answer holds at
+// least one range.
+std::vector<LimitRange> ReadLimit(const WString& limit) {
+    std::vector<LimitRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = limit.find(u';', start);
+        const std::size_t length = end == WString::npos ? WString::npos : end - start;
+        LimitRange range;
+        if (!ReadLimitRange(limit.substr(start, length), range)) break;
+        ranges.push_back(range);
+        if (end == WString::npos) return ranges;
+        start = end + 1;
+    }
+    // One bad part makes the whole limit a single number, read leniently: "2x" is 2, and an empty
+    // limit is the greatest value.
+    const uint64_t number = ReadNumber(limit, std::numeric_limits<uint64_t>::max());
+    return {LimitRange{number, number}};
 }
 
 // Follows the current C locale, taking the first byte of its decimal point. The cast through
@@ -86,13 +127,22 @@
 
 bool IsOperator(WChar c) { return c == u'#' || c == u'<' || c == u'>' || c == kLessOrEqualSign; }
 
-// The limit stands left of the operator, so "1<" reads as 1 < value and matches 2.
-bool Matches(WChar op, uint64_t value, uint64_t limit) {
+// The limit stands left of the operator, so "1<" reads as 1 < value and matches 2. Equality asks
+// for a value inside any of the ranges; "<" and ">" ask for one beyond all of them, so "2-4<"
+// matches from 5 up and "2-4>" matches 0 and 1.
+bool Matches(WChar op, uint64_t value, const std::vector<LimitRange>& limits) {
     switch (op) {
     case u'#':
-    case kLessOrEqualSign: return value == limit;
-    case u'<': return value > limit;
-    case u'>': return value < limit;
+    case kLessOrEqualSign:
+        return std::any_of(limits.begin(), limits.end(), [value](const LimitRange& range) {
+            return value >= range.low && value <= range.high;
+        });
+    case u'<':
+        return std::all_of(limits.begin(), limits.end(),
+                           [value](const LimitRange& range) { return value > range.high; });
+    case u'>':
+        return std::all_of(limits.begin(), limits.end(),
+                           [value](const LimitRange& range) { return value < range.low; });
     default: return false;
     }
 }
@@ -142,6 +192,8 @@
 
 // Reads the cases in one pass, trying each when its "|" arrives. For 5 in "0#none|1#one|1<many"
 // the first two fail and are cleared; the third, 5 > 1, gives "many" and the answer 4.
+// A limit may stand for several numbers: "2-4#few" takes 2, 3 and 4, and "1;5-7#some" takes 1, 5,
+// 6 and 7.
 uint32_t SubformatChoice::Format(const WString& value, WString& out, const WString& arguments) {
     const uint64_t number = ReadNumber(value, std::numeric_limits<uint64_t>::max());
     enum class Part { Limit, Operators, Text };
@@ -153,11 +205,12 @@
     const auto tryCase = [&]() {
         // An empty limit counts as the greatest value, so ">other" as a last case catches every
         // smaller number.
-        const uint64_t limitValue = ReadNumber(limit, std::numeric_limits<uint64_t>::max());
+        const std::vector<LimitRange> limits = ReadLimit(limit);
         bool matched = false;
-        // One matching operator is enough: "1<#many" takes 1 and everything above it.
+        // One matching operator is enough: "1<#many" takes 1 and everything above it, and
+        // "2-4<#many" takes 2 and everything above it.
         for (const WChar op : operators) {
-            if (Matches(op, number, limitValue)) {
+            if (Matches(op, number, limits)) {
                 matched = true;
                 break;
             }
@@ -189,8 +242,8 @@
         }
         switch (part) {
         case Part::Limit:
-            // Blanks around the limit are dropped, but one behind the operators is part of the
-            // text.
+            // Blanks in and around the limit are dropped, so "2 - 4#" reads as "2-4#", but one
+            // behind the operators is part of the text.
             if (c == u' ') break;
             if (IsOperator(c)) {
                 operators += c;
